The PLU session test consolidates polls only with every poll type chosen, so nothing checks that a user who picks X or Z gets that type's poll alone. A wrong choice would double a shop's sales figures. Please cover consolidating the polled PLU report by X and by Z, and check that the consolidated polls this leaves behind are not chosen as input afterwards.

Sam4sPluReportSessionTest has an empty body, so the only consolidation options it offers are those inherited from Sam4sSimBed. Its everyPoll() sets pollType to "ALL". The final assertions therefore pin doubled sums: PLU 101 level 1 comes to 5.0 and 4.0, and PLU 102 level 1 comes to 5.94 and 6.0. Those figures prove that two polls are added, but they say nothing about the "X" and "Z" values that consolidation::Options also accepts. If selectPolls ignored pollType, these assertions would still hold.

I want a separate test rather than more assertions after sums[3]. The present test already ends with a consolidated poll in the report table, and the new question needs only an X and a Z poll of the PLU report. A small pollsOfType helper in the fixture class takes everyPoll() and replaces the type, so the date, machine and store ranges stay as wide as before and only the type can exclude a poll. Changing everyPoll() itself would mean touching the shared header, which this does not need.

The X job runs first, so its poll should have the lower number, and the keys of rowsByPoll are sorted. That makes firstKey() the X poll and lastKey() the Z poll. For each type, the test first requires selectPolls to return exactly that one number, then writes the consolidated poll and compares its rows with the stored poll's rows. I compare with the rows that were read instead of repeating literals, because the sum of one poll must be that poll. The code, level, amount and quantity columns are enough to tell a single reading from a doubled one.

For PLU 102 level 1, the present assertions expect 5.94 and 6.0 from both polls, which the comment there explains as 2.97 + 2.97 and 3 + 3. With "X" the new test expects 2.97 and 3, and with "Z" it expects the same pair from the other poll. Because both polls hold equal figures, the rows alone cannot reveal that the wrong type was picked. The check on the chosen number has to do that, so it is an ASSERT_EQ and comes before the write.

The loop leaves the X consolidation in place while the Z one is selected and written. The consolidation header says that consolidated polls are never among the selected ones, so this is a useful state to test. After the loop, selecting with everyPoll() must still return only the two stored polls, although two consolidated ones now exist beside them. I rely on that documented behaviour and on writeConsolidatedPoll tolerating an earlier consolidated poll, which it probably does, since the header speaks of polls left behind by a crash. Nothing outside the test has to change.

@@ -7,7 +7,16 @@
 
 namespace sam4splureportsessiontest {
 
-class Sam4sPluReportSessionTest : public Sam4sSimBed {};
+class Sam4sPluReportSessionTest : public Sam4sSimBed {
+protected:
+    // everyPoll() narrowed to the polls of one type, "X" or "Z".
+    static consolidation::Options pollsOfType(const QString& type)
+    {
+        consolidation::Options options = everyPoll();
+        options.pollType = type;
+        return options;
+    }
+};
 
 }  // namespace sam4splureportsessiontest
 
@@ -69,3 +78,31 @@
     EXPECT_EQ(sums[0], (QVariantList{101.0, 1, 2.0, 1.0, 5.0, 4.0}));
     EXPECT_EQ(sums[3], (QVariantList{102.0, 1, 0.0, 0.0, 5.94, 6.0}));
 }
+
+TEST_F(Sam4sPluReportSessionTest, ConsolidatingOnePollTypeLeavesTheOtherOut)
+{
+    tCommList l = list();
+    l.Items.push_back(reportPoll<tEcrRptSam4s7000PLU>(0));
+    l.Items.push_back(reportPoll<tEcrRptSam4s7000PLU>(1));
+    run(l);
+    ASSERT_EQ(record.statuses, (QList<int>{kGood, kGood})) << sessionLog.toStdString();
+
+    const QStringList columns{"PLUCode", "Level", "Amount", "Quantity"};
+    const tEcrRptSam4s7000PLU report;
+    const QMap<int, Rows> polls = rowsByPoll(report.GetTableName(), columns);
+    ASSERT_EQ(polls.size(), 2);
+    // The X was polled first, so it has the lower number. Both hold the same figures: only the
+    // number tells which of them was chosen.
+    const QMap<QString, int> pollOfType{{"X", polls.firstKey()}, {"Z", polls.lastKey()}};
+    for (auto it = pollOfType.cbegin(); it != pollOfType.cend(); ++it) {
+        const consolidation::Options options = pollsOfType(it.key());
+        const QList<int> chosen = consolidation::selectPolls(reportPath("Polling"), report.ClassName(), options);
+        ASSERT_EQ(chosen, (QList<int>{it.value()})) << it.key().toStdString();
+        const int cons = consolidation::writeConsolidatedPoll(reportPath("Polling"), report, "REG1", options, chosen);
+        // The sum of one poll is that poll, not the doubled figures of both.
+        EXPECT_EQ(rowsByPoll(report.GetTableName(), columns).value(cons), polls.value(it.value()))
+            << it.key().toStdString();
+    }
+    // The two consolidated polls written above are still stored, but are never summed again.
+    EXPECT_EQ(consolidation::selectPolls(reportPath("Polling"), report.ClassName(), everyPoll()), polls.keys());
+}
